An agent with a stopping distance keeps driving at full speed along the mesh until it is already inside that distance, and only then starts to slow down. It therefore ends up closer to its destination than it was told to, by its whole braking distance. The straight last stretch off the mesh already brakes in time, so the two ways of driving disagree. Agents following a path should slow down early enough to come to rest at their stopping distance, whatever the crowd interval. Agents without a stopping distance should drive as they do now.

In `Step`, an agent in `Mode::Moving` becomes `Arrived` once `toGoal` is at most `stop`, and only at that moment does the code call `requestMoveVelocity` with a zero velocity. Nothing in that branch looks ahead. The stopping distance therefore acts as the place where braking starts, not the place where the agent stops. Since the crowd limits how fast the velocity may change, the agent rolls on inside the distance while it slows down.

The `Straight` branch further down handles the same situation properly. It works out how far is left before the stopping distance, derives the greatest speed from which the agent can still stop in that length, and steers with the smaller of that and `m_speed`. So the file already contains the right rule, but only the off-mesh stretch uses it. The crowd probably slows agents near the very end of a path by itself, but it knows nothing of `m_stoppingDistance`, so that does not help an agent that should stop several units earlier.

Take an agent with speed 3.5, acceleration 8 and stopping distance 5, and a fixed step of 0.02 s with one crowd update per step. Under the present lines it crosses 5 units at 3.5 units per second and then loses 0.16 units per second each step. It covers about another 0.73 units while it stops, so it rests roughly 4.2 to 4.3 units from its goal. The error grows with the square of the speed, so a fast agent with a short stopping distance misses by more than the distance itself may allow.

I move the braking rule into a helper, `BrakingSpeed`, and use it from both places. It is the same arithmetic as in the `Straight` branch: the square root of `2 * acceleration * left` plus the square of half a step's speed change, less that half, and never more than `left / dt`. The `Straight` branch then takes the smaller of this and `m_speed`, which is the same minimum it takes today, only in two stages. One formula in one place also keeps the two modes from drifting apart later.

For agents on the mesh I lower the crowd agent's `params.maxSpeed` just before `crowd->update`. The alternative is to request a shrinking velocity, as the arrival code does with zero. That would replace the path request with a velocity request, so the agent would no longer follow its corridor around corners while it brakes. Lowering the top speed leaves the steering to the crowd and changes only how fast the agent goes.

The value has to be written for every crowd agent on each planning step, not just for those that brake. Otherwise an agent that once braked would keep its low speed after it got a new destination. So the loop starts from `a.m_speed`, lowers it if the agent is `Moving` on a valid path, and stores the result. `Idle`, `Arrived` and `Straight` agents get their plain top speed, and so does an agent whose path is still being searched, because the arrival check does not run for it either.

The arrival check measures straight-line distance, not path length, so the braking must do the same. That raises a problem when the path passes by the goal, for instance round a building: the agent may be just outside the stopping distance while moving sideways, and it would crawl for no reason. I therefore compare the braking speed with the closing speed, which is the part of the velocity that points at the goal. The resulting limit is scaled by the ratio of the full speed to the closing speed, and an agent that is not getting closer has no limit beyond its top speed.

I also leave the top speed alone while the closing speed plus one update's acceleration is still within the braking speed. In that case the agent cannot become too fast during this update, whatever the crowd decides. This matters for small stopping distances, where the crowd's own slowdown at the end of the path is probably at work already. Lowering the top speed there as well would slow the agent twice and make the last bit needlessly long.

With the same numbers as before, at 5.25 units from the goal the present code still allows 3.5 units per second. The new code has 0.3 units left to its aim, so `BrakingSpeed` gives about 2.11. The closing speed plus 0.16 is above that for an agent still at 3.5, so its top speed becomes 2.11 if it heads straight at the goal. In a full approach braking begins at about 5.75 units, and the agent comes to rest between 4.95 and 5 units.

The aim lies slightly inside the stopping distance, by 0.05 units or half the stopping distance if that is smaller. If the agent aimed at exactly `stop`, rounding could leave it at a hair more than `stop` with almost no speed. `toGoal <= stop` would then stay false and the agent would remain in `Moving`. With the small offset it crosses the line at a low but definite speed, and the existing zero-velocity request brings it to rest inside the offset.

The length of a crowd update matters too. The game runtime calls `SetCrowdInterval`, so one update may span several fixed steps, and the velocity it chooses holds for all of them. The mesh braking therefore uses `dt` times `crowdInterval`, the same product that is passed to `crowd->update`. With an interval of 2 the example at 5.25 units gives about 2.04 instead of 2.11, since the longer update has to be paid for. The `Straight` branch moves its object every step and keeps plain `dt`.

There are two kinds of end to brake for. The goal is `m_requested` for an off-mesh destination and `m_target` otherwise; that choice is already spelled out twice in `Step` and would now be needed a third time, so I put it in a small lambda. In addition, an agent with a destination on the mesh also arrives by its distance to the end of its corridor, which for a partial path lies short of the target. For a partial path I take the lower of the two limits, so a cut-off agent stops at its distance from the path's end as well.

Callers will notice a few consequences. Agents with a stopping distance rest farther from their destination than today and take slightly longer over the last part. An agent that follows a moving target trails it by a bit more than the stopping distance, because it matches the target's speed instead of running in and stopping. An arrived agent also heads back after a smaller push, since it no longer starts well inside `stop + kArrivedSlack`. With a stopping distance of 0 the helper returns the top speed at once, so those agents are not affected.

A test should drive an agent down an open stretch with stopping distance 5 and check that it rests at most 5 units and at least about 4.9 units from the goal, for crowd intervals 1 and 2. A second case should give the agent a new distant destination after it has stopped and check that it reaches its full speed again, which pins the reset of `maxSpeed`. A third should compare a run with stopping distance 0 against the present path. The existing checks of the straight last stretch should cover the shared helper.

@@ -34,6 +34,9 @@
 constexpr float kMaxAgentRadius = 1.0f;
 // Below this speed an object keeps its heading.
 constexpr float kTurnMinSpeed = 0.05f;
+// An agent on the mesh brakes to stop this far inside its stopping distance (or half of it, if
+// less): aimed at the exact distance, rounding could leave it a hair short and never arrived.
+constexpr float kBrakeInside = 0.05f;
 
 float Distance2D(Vec3 a, Vec3 b) {
     return Vec2::Distance({a.x, a.z}, {b.x, b.z});
@@ -43,6 +46,32 @@
 }
 Vec3 ToVec(const float* p) {
     return {p[0], 0.0f, p[2]};
+}
+
+/// Greatest speed from which an object that moves in steps of `dt`, and slows by at most
+/// `acceleration`, still stops within `left` world units.
+float BrakingSpeed(float left, float acceleration, float dt) {
+    const float half = 0.5f * acceleration * dt;
+    const float brake = std::sqrt(2.0f * acceleration * left + half * half) - half;
+    return std::min(brake, left / dt);
+}
+
+/// Top speed for an agent's next crowd update, `dt` seconds long, when it is to come to rest
+/// `stop` away from `goal`: `topSpeed` until it has to brake, then less and less.
+float ApproachSpeed(const dtCrowdAgent& ag, Vec3 goal, float stop, float topSpeed,
+                    float acceleration, float dt) {
+    const Vec3 to = Vec3{goal.x, 0.0f, goal.z} - ToVec(ag.npos);
+    const float dist = to.magnitude();
+    if (stop <= 0 || dist <= stop) return topSpeed;
+    // Arrival goes by the straight distance, so only the part of the velocity towards the goal
+    // counts: a path that leads past the goal is driven at full speed.
+    const Vec3 v = ToVec(ag.vel);
+    const float closing = Vec3::Dot(v, to) / dist;
+    const float left = dist - stop + std::min(kBrakeInside, 0.5f * stop);
+    const float brake = BrakingSpeed(left, acceleration, dt);
+    // Slow enough even after speeding up for this whole update: nothing to hold back yet.
+    if (closing <= 0 || closing + acceleration * dt <= brake) return topSpeed;
+    return std::min(topSpeed, brake * v.magnitude() / closing);
 }
 
 /// Avoidance presets, from cheapest to best: velocity samples of the adaptive search.
@@ -249,6 +278,10 @@
     if (!crowd) return;
     using Mode = NavMeshAgent::Mode;
     const float zero[3] = {0, 0, 0};
+    // The point an agent's stopping distance is measured from.
+    const auto goalOf = [](const NavMeshAgent& a) {
+        return a.m_offMesh ? a.m_requested : a.m_target;
+    };
     // Between crowd updates an agent's crowd position runs ahead of its object (the crowd moved
     // it by the whole planned stretch), so objects are only matched to it on update steps.
     const bool planning = stepsToUpdate == 0;
@@ -285,7 +318,7 @@
                 const float toEnd = Distance2D(ag->npos, ToVec(ag->corridor.getTarget()));
                 const bool endInSight =
                     ag->ncorners == 1 && (ag->cornerFlags[0] & DT_STRAIGHTPATH_END) != 0;
-                const float toGoal = Distance2D(ag->npos, a.m_offMesh ? a.m_requested : a.m_target);
+                const float toGoal = Distance2D(ag->npos, goalOf(a));
                 if (toGoal <= stop || (!a.m_offMesh && toEnd <= std::max(stop, 1e-3f))) {
                     a.m_mode = Mode::Arrived;
                     crowd->requestMoveVelocity(a.m_crowdIndex, zero);
@@ -296,8 +329,7 @@
                 break;
             }
             case Mode::Arrived:
-                if (Distance2D(ag->npos, a.m_offMesh ? a.m_requested : a.m_target) >
-                    stop + kArrivedSlack) {
+                if (Distance2D(ag->npos, goalOf(a)) > stop + kArrivedSlack) {
                     a.m_mode = Mode::Moving;
                     RequestTarget(a);
                 }
@@ -311,12 +343,26 @@
     }
 
     if (planning) {
+        const float updateDt = dt * static_cast<float>(crowdInterval);
         for (const NavMeshAgent* agent : agents) {
-            if (agent->m_crowdIndex < 0) continue;
-            dtCrowdAgent* ag = Slot(agent->m_crowdIndex);
+            const NavMeshAgent& a = *agent;
+            if (a.m_crowdIndex < 0) continue;
+            dtCrowdAgent* ag = Slot(a.m_crowdIndex);
+            // The crowd does not know the stopping distance: it is told a lower top speed in
+            // time to stop there. Written for every agent, so that none keeps an old limit.
+            float top = a.m_speed;
+            if (a.m_mode == Mode::Moving && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+                top = ApproachSpeed(*ag, goalOf(a), a.m_stoppingDistance, top, a.m_acceleration,
+                                    updateDt);
+                // Cut off from its goal, the agent arrives at the end of its path instead.
+                if (ag->partial && !a.m_offMesh)
+                    top = ApproachSpeed(*ag, ToVec(ag->corridor.getTarget()),
+                                        a.m_stoppingDistance, top, a.m_acceleration, updateDt);
+            }
+            ag->params.maxSpeed = top;
             SkipUnusedBoundary(*ag, meshState.query, crowd->getFilter(ag->params.queryFilterType));
         }
-        crowd->update(dt * static_cast<float>(crowdInterval), nullptr);
+        crowd->update(updateDt, nullptr);
         for (NavMeshAgent* agent : agents) {
             if (agent->m_crowdIndex < 0) continue;
             const dtCrowdAgent* ag = Slot(agent->m_crowdIndex);
@@ -343,10 +389,9 @@
             const float left = dist - a.m_stoppingDistance;
             Vec3 desired;
             if (left > 1e-3f) {
-                // Brakes in time to stop at the stopping distance (in steps of a.dt speed).
-                const float half = 0.5f * a.m_acceleration * dt;
-                const float brake = std::sqrt(2.0f * a.m_acceleration * left + half * half) - half;
-                desired = to * (std::min({a.m_speed, brake, left / dt}) / dist);
+                // Brakes in time to stop at the stopping distance.
+                const float brake = BrakingSpeed(left, a.m_acceleration, dt);
+                desired = to * (std::min(a.m_speed, brake) / dist);
             }
             v = Vec3::MoveTowards(a.m_velocity, desired, a.m_acceleration * dt);
             next = pos + v * dt;
